The object harness can only tabulate growth at 3,000, 30,000 and 100,000 objects, for both kinds together. To find where a step stops growing in proportion, I want `--counts KIND COUNT...` to measure kind 7 or 2 at rising counts of my choice, from 2 to 1,000,000, with headings that follow them. Each table of two or more counts, in the plain run too, should also show how much the object count grew. When a count cannot be measured, the harness should say why on stderr, still tabulate the smaller counts already measured, and exit with 1 instead of 0.

The driver is built around three fixed counts. `measureKind` loops over `objectCounts`, prints the literal headings "3,000", "30,000" and "100,000" with "x 30k" and "x 100k", and reads each row through `runs[0]`, `runs[1]` and `runs[2]`. The comment above `objectCounts` says so itself: the headings and the two ratios assume exactly these counts. Changing the array alone would therefore print wrong headings, and a fourth count would be measured but missing from the step table.

This matters as soon as a ratio looks bad. If a step grows by 40 between 3,000 and 30,000, the next question is where between those counts the trouble begins. The `--write` option can make a file of another size and `--measure` can measure it, but each such run ends in one figures line without ratios, so I would have to collect the lines and divide by hand. The driver already does that work, but only for its own three counts.

A second weakness becomes worse with freely chosen counts. When a run gives the wrong number of figures, `measureKind` returns before it prints any table, so a failure at 100,000 throws away good results for 3,000 and 30,000. If the file cannot be opened or written, it returns without a word. In all these cases `runObjectHarness` still returns 0, because `measureKind` answers nothing. Someone raising the count until something breaks would lose exactly the figures they came for.

I add a form `--counts KIND COUNT...` rather than letting bare numbers follow the program name. The harness already selects its other forms with a leading option, and a named option cannot be confused with them. The existing forms keep their arguments. The new branch accepts kind 7 or 2 and passes the matching step names, since those are the two kinds that the plain run measures.

Counts have to be parsed strictly. The `--write` branch clamps its count, so a word that is not a number becomes 1, which is tolerable for one file written by hand. In a growth table a silently changed count would produce a misleading ratio. `parseCounts` therefore answers an empty list if any argument is not a whole number within the limits or is not above the one before it, and the harness then falls through to the usage text and the existing exit code 2. The rising order gives each ratio its meaning, and it also keeps the file paths distinct, because each path contains the count.

The upper limit is the 1,000,000 that `--write` already uses, now held in `mostObjects` so that the two cannot drift apart. The lower limit for `--counts` is 2 instead of 1. One of the harnesses drags from the centre of object 0 to the centre of object 1, so a single object gives its measuring steps nothing to drop on. `--write` keeps its lower limit of 1, because writing a file needs no drag.

To get rid of the parallel lists, I put the count, the file size, the step seconds and the peak of one file into `ObjectRun`. Today `sizes`, `runs` and `objectCounts` are matched by index, and the peak is simply the last element of a run. That is hard to follow once the number of runs varies or the list stops early. With one record per file, `printSteps` and `printMemory` can take whatever runs exist, and a partial table needs no special handling.

Writing and measuring one file becomes `measureCount`, which answers `std::nullopt` on failure. If the file cannot be opened or written, it prints the path and the `QFile` error string on stderr. If the process gives figures but not one per step plus the peak, it prints both numbers. An empty list needs no second message here, because `measureInProcess` probably reports a failed run itself, and repeating it would only add noise.

After the first failure I stop the kind instead of trying the larger counts. The counts rise, so a larger file will most likely fail for the same reason and take longer to do it, and a gap in the middle would make the next ratio span two intervals. The table then holds the counts measured before the failure. `measureKind` answers whether every count was measured, and both forms turn that into exit code 0 or 1. In the plain run I store the two results separately before combining them, because joining the calls with `&&` would skip kind 2 whenever kind 7 fails.

The headings for the plain run must come out as they do now. `groupedCount` inserts the commas itself, so the text does not depend on locale settings: 3000 gives "3,000" and 100000 gives "100,000". `growthHeading` shortens whole thousands, so 30000 gives "x 30k", while 2500 gives "x 2500" instead of being rounded. The column widths stay at 10 and 8 characters, and the longest possible texts, "1,000,000" and "x 999999", fit in them.

Ratios at arbitrary counts are hard to judge on their own. Even today the last column compares 30,000 with 100,000 objects, where proportional growth is 3.3 and not 10, and nothing in the table says so. I therefore add one row above the steps with the growth of the object count itself. In the plain run it shows 10.0 and 3.3. It is left out when only one count was measured, because there is no growth to show. This is the only new line in the output of a plain run that succeeds.

As an example, take `--counts 7 1000 2500`. With the present code it reaches the `argc != 1` check and ends with the usage text and exit code 2. With the change it prints "Drop and connect", the columns "1,000", "2,500" and "x 2500", and 2.5 in the new row. A step that takes 0.2 s and then 0.5 s shows 2.5 and is in proportion, while one that takes 0.2 s and then 1.25 s shows 6.2 and stands out at once. If the process for 2500 fails, the column for 1,000 and its memory line are still printed, and the exit code is 1.

The measurement itself stays the same. Growth is still the later time over the earlier, with 0 for a zero earlier time, and the memory bound is still ten times the file size plus 100 MB. I also leave the exit code independent of the ratios and of `withinMemory`. Very short steps give noisy ratios, and a limit for them is a separate decision. Exit code 1 from the driver means only that something could not be measured.

A test should pin down the argument handling first: kind 3, a count of 1, a count of 1000001, the pair 2500 1000 and a word in place of a number must each give exit code 2. One run of each kind at two small counts should check the headings, the proportion row and exit code 0. It still has to be checked that the measuring callbacks of both harnesses work with very few objects, since some of their steps may expect a view that is full enough to scroll. If one does not, the new messages and the exit code make that plain.

@@ -2,9 +2,12 @@
  * Builds object-question files and measures them. objectQuestionFile assembles an ExamDocument of
  * one exam holding one connect or place question and writes it to bytes. runObjectHarness either
  * writes one such file, measures one file in this process through the caller's MeasureFile with a
- * FigureSteps recording each step, or writes three sizes per kind and reruns itself with
- * "--measure" for each. measureKind parses each child's last "figures ..." line back, then
- * tabulates the growth between sizes and the peak against 10 x file size + 100 MB.
+ * FigureSteps recording each step, or writes a file per object count and reruns itself with
+ * "--measure" for each: both kinds at three counts, or the kind and counts that follow
+ * "--counts". measureInProcess parses each child's last "figures ..." line back, and measureKind
+ * tabulates the growth between counts and the peak against 10 x file size + 100 MB. A count that
+ * cannot be measured ends its kind: the counts before it are still tabulated, and the exit code
+ * is 1.
  */
 #include "ObjectHarness.h"
 
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -214,9 +218,56 @@
 
 namespace {
 
-// measureKind's table headings and its two ratios assume exactly these three counts, in rising
-// order.
+// The counts that a run without arguments measures, in rising order.
 constexpr std::array<int, 3> objectCounts{3000, 30000, 100000};
+
+// The limits of a count given to "--counts". Two objects are the fewest that allow a drag from
+// one to another; the upper limit holds for "--write" too.
+constexpr int leastObjects = 2;
+constexpr int mostObjects = 1'000'000;
+
+// One measured file.
+struct ObjectRun
+{
+    int count = 0;
+    double fileMegabytes = 0;
+    // The processor seconds of each step, in the order of the step names.
+    QList<double> seconds;
+    double peak = 0;
+};
+
+// The counts in the arguments from first up to last. The list is empty when one of them is not a
+// whole number from leastObjects to mostObjects or is not above the one before it.
+QList<int> parseCounts(char **first, char **last)
+{
+    QList<int> counts;
+    for (char **argument = first; argument != last; ++argument) {
+        bool isNumber = false;
+        const int count = QByteArray(*argument).toInt(&isNumber);
+        const int least = counts.isEmpty() ? leastObjects : counts.last() + 1;
+        if (!isNumber || count < least || count > mostObjects)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The heading of a column of seconds: 30000 gives "30,000" under every locale.
+QByteArray groupedCount(int count)
+{
+    QByteArray text = QByteArray::number(count);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ',');
+    return text;
+}
+
+// The heading of a column of growth: 30000 gives "x 30k" and 2500 gives "x 2500".
+QByteArray growthHeading(int count)
+{
+    if (count % 1000 == 0)
+        return "x " + QByteArray::number(count / 1000) + 'k';
+    return "x " + QByteArray::number(count);
+}
 
 // The figures line of a measuring run of this program: the seconds of each step, then the peak.
 QList<double> measureInProcess(quint8 kind, const QString &path)
@@ -241,42 +292,98 @@
     return figures;
 }
 
-void measureKind(quint8 kind, const QStringList &stepNames, const QString &folder)
-{
-    std::printf("\n%s\n", kind == 7 ? "Drop and connect" : "Select and place");
-    QList<QList<double>> runs;
-    QList<double> sizes;
-    for (int count : objectCounts) {
-        // For kind 7 and 3000 objects the path is FOLDER/objects-7-3000.oxa.
-        const QString path = u"%1/objects-%2-%3.oxa"_s.arg(folder).arg(kind).arg(count);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(objectQuestionFile(kind, count)) < 0)
-            return;
-        sizes.append(double(file.size()) / (1024.0 * 1024.0));
-        file.close();
-        runs.append(measureInProcess(kind, path));
-        // Each run must give one figure per step plus the peak. Any other count, including the
-        // empty list of a failed run, stops the kind before its table is printed.
-        if (runs.last().size() != stepNames.size() + 1)
-            return;
-    }
-    std::printf("%-40s %10s %10s %10s %8s %8s\n", "step (processor seconds)", "3,000", "30,000", "100,000", "x 30k", "x 100k");
+// Writes the file of count objects into folder and measures it in a process of its own. Answers
+// nothing when that fails, with the reason on stderr.
+std::optional<ObjectRun> measureCount(quint8 kind, int count, qsizetype stepCount, const QString &folder)
+{
+    // For kind 7 and 3000 objects the path is FOLDER/objects-7-3000.oxa.
+    const QString path = u"%1/objects-%2-%3.oxa"_s.arg(folder).arg(kind).arg(count);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(objectQuestionFile(kind, count)) < 0) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    ObjectRun run;
+    run.count = count;
+    run.fileMegabytes = double(file.size()) / (1024.0 * 1024.0);
+    file.close();
+    run.seconds = measureInProcess(kind, path);
+    // Each run must give one figure per step plus the peak. The empty list is a failed run, which
+    // measureInProcess has reported already.
+    if (run.seconds.size() != stepCount + 1) {
+        if (!run.seconds.isEmpty())
+            std::fprintf(stderr, "the run of %s gave %lld figures instead of %lld\n", qPrintable(path),
+                         qlonglong(run.seconds.size()), qlonglong(stepCount + 1));
+        return std::nullopt;
+    }
+    run.peak = run.seconds.takeLast();
+    return run;
+}
+
+// One row per step: its seconds in each run, then its growth from each run to the next.
+void printSteps(const QStringList &stepNames, const QList<ObjectRun> &runs)
+{
+    std::printf("%-40s", "step (processor seconds)");
+    for (const ObjectRun &run : runs)
+        std::printf(" %10s", groupedCount(run.count).constData());
+    for (qsizetype next = 1; next < runs.size(); ++next)
+        std::printf(" %8s", growthHeading(runs[next].count).constData());
+    std::printf("\n");
+    // The growth of the count itself is what a step in proportion would show: 3.3 from 30,000 to
+    // 100,000 objects. The columns of seconds stay blank in this row.
+    if (runs.size() > 1) {
+        std::printf("%-40s", "objects (growth in proportion)");
+        for (qsizetype run = 0; run < runs.size(); ++run)
+            std::printf(" %10s", "");
+        for (qsizetype next = 1; next < runs.size(); ++next)
+            std::printf(" %8.1f", double(runs[next].count) / runs[next - 1].count);
+        std::printf("\n");
+    }
     for (qsizetype step = 0; step < stepNames.size(); ++step) {
-        const double a = runs[0][step];
-        const double b = runs[1][step];
-        const double c = runs[2][step];
+        std::printf("%-40s", qPrintable(stepNames[step]));
+        for (const ObjectRun &run : runs)
+            std::printf(" %10.3f", run.seconds[step]);
         // Growth is the later time over the earlier: 0.2 s then 2.0 s prints 10.0. A zero earlier
         // time prints 0.
-        std::printf("%-40s %10.3f %10.3f %10.3f %8.1f %8.1f\n", qPrintable(stepNames[step]), a, b, c,
-                    a > 0 ? b / a : 0.0, b > 0 ? c / b : 0.0);
-    }
-    for (qsizetype run = 0; run < runs.size(); ++run) {
-        const double peak = runs[run].last();
+        for (qsizetype next = 1; next < runs.size(); ++next) {
+            const double earlier = runs[next - 1].seconds[step];
+            const double later = runs[next].seconds[step];
+            std::printf(" %8.1f", earlier > 0 ? later / earlier : 0.0);
+        }
+        std::printf("\n");
+    }
+}
+
+// One line per run: the peak of its process against the bound for its file.
+void printMemory(const QList<ObjectRun> &runs)
+{
+    for (const ObjectRun &run : runs) {
         // A 5 MB file gives a bound of 10 * 5 + 100 = 150 MB.
-        const double bound = 10 * sizes[run] + 100;
-        std::printf("%d objects: file %.2f MB, peak %.1f MB, bound %.1f MB, withinMemory %d\n", objectCounts[run],
-                    sizes[run], peak, bound, peak <= bound ? 1 : 0);
-    }
+        const double bound = 10 * run.fileMegabytes + 100;
+        std::printf("%d objects: file %.2f MB, peak %.1f MB, bound %.1f MB, withinMemory %d\n", run.count,
+                    run.fileMegabytes, run.peak, bound, run.peak <= bound ? 1 : 0);
+    }
+}
+
+// Measures the kind at each of counts, which rise, and prints its tables. Answers whether every
+// count was measured.
+bool measureKind(quint8 kind, const QList<int> &counts, const QStringList &stepNames, const QString &folder)
+{
+    std::printf("\n%s\n", kind == 7 ? "Drop and connect" : "Select and place");
+    QList<ObjectRun> runs;
+    for (int count : counts) {
+        const std::optional<ObjectRun> run = measureCount(kind, count, stepNames.size(), folder);
+        // A larger count would most likely fail too, so the first failure ends the kind. The
+        // counts before it are still tabulated.
+        if (!run)
+            break;
+        runs.append(*run);
+    }
+    if (!runs.isEmpty()) {
+        printSteps(stepNames, runs);
+        printMemory(runs);
+    }
+    return runs.size() == counts.size();
 }
 
 } // namespace
@@ -303,18 +410,33 @@
     if (argc == 5 && qstrcmp(argv[1], "--write") == 0) {
         QFile file(QFile::decodeName(argv[4]));
         // COUNT is clamped to 1..1,000,000, so a non-number (0) becomes 1.
-        const int count = std::clamp(QByteArray(argv[3]).toInt(), 1, 1'000'000);
+        const int count = std::clamp(QByteArray(argv[3]).toInt(), 1, mostObjects);
         const bool isWritten = file.open(QIODevice::WriteOnly)
                                && file.write(objectQuestionFile(quint8(QByteArray(argv[2]).toInt()), count)) > 0;
         return isWritten ? 0 : 1;
     }
+    if (argc >= 4 && qstrcmp(argv[1], "--counts") == 0) {
+        const int kind = QByteArray(argv[2]).toInt();
+        const QList<int> counts = parseCounts(argv + 3, argv + argc);
+        // A wrong kind or count falls through to the usage below.
+        if ((kind == 7 || kind == 2) && !counts.isEmpty()) {
+            QTemporaryDir folder;
+            const QStringList &stepNames = kind == 7 ? connectSteps : placeSteps;
+            return measureKind(quint8(kind), counts, stepNames, folder.path()) ? 0 : 1;
+        }
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--measure KIND FILE | --write KIND COUNT FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--measure KIND FILE | --write KIND COUNT FILE | --counts KIND COUNT...]\n"
+                     "--counts takes KIND 7 or 2 and rising counts from %d to %d\n",
+                     argv[0], leastObjects, mostObjects);
         return 2;
     }
     // The folder and every file written into it are removed when the harness returns.
     QTemporaryDir folder;
-    measureKind(7, connectSteps, folder.path());
-    measureKind(2, placeSteps, folder.path());
-    return 0;
-}
+    const QList<int> counts(objectCounts.cbegin(), objectCounts.cend());
+    // The second kind is measured even when the first one failed.
+    const bool isConnectMeasured = measureKind(7, counts, connectSteps, folder.path());
+    const bool isPlaceMeasured = measureKind(2, counts, placeSteps, folder.path());
+    return isConnectMeasured && isPlaceMeasured ? 0 : 1;
+}
